The destructor of VoipEvent and its Copy each spell out, shape by shape, which record type the untyped payload has. The two lists have to agree, but only a comment asks for that. A slip in either one still compiles, and it then deletes a payload as the wrong type or makes a copy fail. Please have the record type of each payload shape stated in a single place that deletion and copying both rely on, and make a shape paired with the wrong record type fail the build. Existing events must be destroyed and copied exactly as they are today.

The payload of a VoipEvent is a void pointer, so the code has to recover the record type before it can delete or copy the record. The kind gives a shape through ShapeOfKind, and the shape then stands for one record type. That second step, from shape to type, is written twice: once as a switch in the destructor with a Destroy call per shape, and once as a switch in Copy with a CopyOf call per shape. Both switches have thirteen cases, and twelve of those name a record type.

The comment in ShapeOfKind admits the cost, because it says that a kind that gains a record needs that switch and both switches below changed together. Nothing enforces this. Destroy casts the void pointer to whatever Record it is given, so a case that reads VP_Pair but calls Destroy on VoipEventText compiles without complaint. At run time it would delete a TextPair as a VoipEventText, which is undefined behaviour.

The same slip in Copy shows up differently. CopyOf hands the record to the template Make, which builds an event only when the record's shape matches its kind's. A wrong type there gives a null result, which a caller can easily take for a lack of memory. So one kind of mistake has two different symptoms, and neither of them points at the line that is wrong.

I want the pairing of shape and record type to exist once. The two operations that depend on it are deletion and copying, so I put them side by side in a small struct, RecordOps, with one function pointer for each. A function OpsOfShape returns the operations for a shape, or null when the shape carries no record. The destructor and Copy then ask OpsOfShape and no longer mention any record type themselves.

Destroy and CopyOf already have the signatures that I need once Record is fixed, so they stay as they are. A template OpsOf takes the shape and the record type, and holds a constant RecordOps that points at the two instantiations. The constant is constexpr and has a trivial type, so it needs no initialisation at run time and has no destructor. An event that is destroyed late, during static teardown, can still use it safely.

The shape could be left out of OpsOf, since the case label already states it, but passing it is what makes the check possible. The record types carry a kShape constant, which Make already relies on. OpsOf compares that constant with its Shape argument in a static_assert, so pairing VP_Pair with VoipEventText inside an OpsOf call stops the build. One gap remains: a case label could differ from the Shape argument on the same line. With both names next to each other that is easy to see, and it is a much smaller risk than two long lists that are some distance apart.

I considered an array indexed by shape instead of a switch. It would be slightly shorter, but it would depend on the order of the enum, and a shape appended at the end would read past the array unless a bound were kept in step by hand. A switch without a default case lets a compiler that checks enum switches report a missing shape. The present switches have that property too, and I do not want to lose it. Virtual functions on the records would be another route, but that would change the record types themselves, which windows and tests build directly with braces.

Take an event of kind 18, VE_ChatText, whose shape is VP_Chat. Today the destructor goes to the VP_Chat case and calls Destroy on VoipEventChat, while Copy goes to its own VP_Chat case and calls CopyOf on VoipEventChat. With the new lines both obtain the same RecordOps from OpsOf with VP_Chat and VoipEventChat, and they call destroy or copy through it. The instantiations that run are the same ones, so the result is the same. An event of kind 10 that holds the value -70000 likewise still copies to a second event of kind 10 with its own -70000.

The events without a record need a separate look. A default-made event has kind VE_None, which is 37, and its shape is VP_None. Today the destructor breaks out of the switch and Copy returns Make(kind). In the new code OpsOfShape returns null for VP_None, so the destructor does nothing and Copy falls through to Make(kind), which again gives an event of kind 37 with a null payload.

There is also the last return in Copy, which gives null for a shape outside the enum. OpsOfShape returns null in that situation as well, and Copy then calls Make(kind). That overload refuses a kind whose shape is not VP_None, so the answer is still null. I can therefore treat the two null cases alike in Copy without a special branch, and a short comment there says why.

Two comments have to follow the code. The one in ShapeOfKind would become false, because a kind that gains an existing shape now needs only its case in that switch, and a new shape needs one more case in OpsOfShape. The comment at the top stays true, but it should say where the tie between shape and record type lives, since that is the first thing someone adding a record will look for. The public functions keep their signatures, so callers that queue, copy or switch on the shape of events are not affected.

For tests, the behaviour to pin down is that an event of every shape survives a copy: the copy has the same kind, an equal record and its own storage, and both can be deleted in either order. There is already a unit test that copies events and compares them, and it probably covers most of this, though I still have to check that it reaches each shape. A run under an address sanitizer would be a useful addition, because a deletion as the wrong type need not fail visibly otherwise. The mismatch itself needs no run-time test, since the static_assert rejects it when the file is compiled.

@@ -2,7 +2,8 @@
  * Maps each kind number to the record shape it carries; that shape alone decides which type the
  * untyped payload is deleted and copied as. The template Make in the header builds an event only
  * when the record's shape matches its kind's, and the kind never changes afterwards, so the
- * destructor and Copy always cast the payload to the type it was created as.
+ * destructor and Copy always cast the payload to the type it was created as. Both reach that type
+ * through OpsOfShape, the one place that ties a shape to its record.
  */
 #include "events/VoipEvent.h"
 
@@ -16,7 +17,7 @@
 {
     // The case numbers are the enum's values; for example, 18 (VE_ChatText) gives VP_Chat.
     // Unlisted kinds, VE_None (37) among them, give VP_None and so carry a null payload. A kind
-    // that gains a record needs this switch and both switches below changed together.
+    // that gains a record needs a case here; a new shape needs one in OpsOfShape as well.
     switch (kind) {
     case 10: case 13:
         return VP_Value;
@@ -48,6 +49,12 @@
 }
 
 namespace {
+// What an event does with its untyped payload, for one record type.
+struct RecordOps {
+    void (*destroy)(void* p);
+    VoipEvent* (*copy)(VoipEventKind kind, const void* p);
+};
+
 // Only valid when the payload was made as Record, which the kind's shape ensures.
 template <typename Record>
 void Destroy(void* p)
@@ -60,27 +67,46 @@
 {
     return VoipEvent::Make(kind, *static_cast<const Record*>(p));
 }
+
+// The shape is named beside the record so that a wrong pair does not compile.
+template <VoipPayloadShape Shape, typename Record>
+const RecordOps* OpsOf()
+{
+    static_assert(Record::kShape == Shape, "the record belongs to another shape");
+    static constexpr RecordOps ops = {&Destroy<Record>, &CopyOf<Record>};
+    return &ops;
+}
+
+// Null for a shape without a record.
+const RecordOps* OpsOfShape(VoipPayloadShape shape)
+{
+    // There is no default case, so that a compiler that checks enum switches reports a missing shape.
+    switch (shape) {
+    case VP_None: return nullptr;
+    case VP_Value: return OpsOf<VP_Value, VoipEventValue>();
+    case VP_Byte: return OpsOf<VP_Byte, VoipEventByte>();
+    case VP_Text: return OpsOf<VP_Text, VoipEventText>();
+    case VP_Pair: return OpsOf<VP_Pair, TextPair>();
+    case VP_Chat: return OpsOf<VP_Chat, VoipEventChat>();
+    case VP_TransferAnswer: return OpsOf<VP_TransferAnswer, VoipEventTransferAnswer>();
+    case VP_FileOffer: return OpsOf<VP_FileOffer, VoipEventFileOffer>();
+    case VP_TextBuf: return OpsOf<VP_TextBuf, VoipEventTextBuf>();
+    case VP_TextInt: return OpsOf<VP_TextInt, VoipEventTextInt>();
+    case VP_Progress: return OpsOf<VP_Progress, VoipEventProgress>();
+    case VP_TransferDone: return OpsOf<VP_TransferDone, VoipEventTransferDone>();
+    case VP_Call: return OpsOf<VP_Call, VoipEventCall>();
+    }
+    // Reached only for a shape outside the enum.
+    return nullptr;
+}
 }  // namespace
 
 VoipEvent::~VoipEvent()
 {
-    // A default-made event has kind VE_None, shape VP_None and a null payload, so nothing is
-    // deleted.
-    switch (ShapeOfKind(kind)) {
-    case VP_None: break;
-    case VP_Value: Destroy<VoipEventValue>(payload); break;
-    case VP_Byte: Destroy<VoipEventByte>(payload); break;
-    case VP_Text: Destroy<VoipEventText>(payload); break;
-    case VP_Pair: Destroy<TextPair>(payload); break;
-    case VP_Chat: Destroy<VoipEventChat>(payload); break;
-    case VP_TransferAnswer: Destroy<VoipEventTransferAnswer>(payload); break;
-    case VP_FileOffer: Destroy<VoipEventFileOffer>(payload); break;
-    case VP_TextBuf: Destroy<VoipEventTextBuf>(payload); break;
-    case VP_TextInt: Destroy<VoipEventTextInt>(payload); break;
-    case VP_Progress: Destroy<VoipEventProgress>(payload); break;
-    case VP_TransferDone: Destroy<VoipEventTransferDone>(payload); break;
-    case VP_Call: Destroy<VoipEventCall>(payload); break;
-    }
+    // A default-made event has kind VE_None, shape VP_None and a null payload, so there are no ops
+    // for it and nothing is deleted.
+    if (const RecordOps* ops = OpsOfShape(ShapeOfKind(kind)))
+        ops->destroy(payload);
 }
 
 VoipEvent* VoipEvent::Make(VoipEventKind kind)
@@ -97,21 +123,7 @@
 
 VoipEvent* VoipEvent::Copy() const
 {
-    switch (ShapeOfKind(kind)) {
-    case VP_None: return Make(kind);
-    case VP_Value: return CopyOf<VoipEventValue>(kind, payload);
-    case VP_Byte: return CopyOf<VoipEventByte>(kind, payload);
-    case VP_Text: return CopyOf<VoipEventText>(kind, payload);
-    case VP_Pair: return CopyOf<TextPair>(kind, payload);
-    case VP_Chat: return CopyOf<VoipEventChat>(kind, payload);
-    case VP_TransferAnswer: return CopyOf<VoipEventTransferAnswer>(kind, payload);
-    case VP_FileOffer: return CopyOf<VoipEventFileOffer>(kind, payload);
-    case VP_TextBuf: return CopyOf<VoipEventTextBuf>(kind, payload);
-    case VP_TextInt: return CopyOf<VoipEventTextInt>(kind, payload);
-    case VP_Progress: return CopyOf<VoipEventProgress>(kind, payload);
-    case VP_TransferDone: return CopyOf<VoipEventTransferDone>(kind, payload);
-    case VP_Call: return CopyOf<VoipEventCall>(kind, payload);
-    }
-    // Reached only for a shape outside the enum.
-    return nullptr;
+    const RecordOps* ops = OpsOfShape(ShapeOfKind(kind));
+    // Without ops there is no record to copy, and Make refuses a kind whose shape expects one.
+    return ops ? ops->copy(kind, payload) : Make(kind);
 }
